On a Windows console, text sent to std::cout through Utf8Console stays invisible until the stream is flushed. A program that prints a long report without flushing shows nothing while the report piles up in memory, and the whole report then goes to the console in a single write whose accepted length nobody checks.

Long output should appear as it accumulates, in writes of limited size, and text the console did not accept at first should be offered again. An unfinished character still waiting when the Utf8Console is destroyed should show as a replacement character instead of vanishing.

ConsoleBuffer has no put area, so overflow appends single characters to pending_, xsputn appends blocks, and neither does anything else. Only sync writes to the console. For std::cout, which does not flush by itself after each insertion, this means that a long run of output ending its lines with '\n' is held in full. If a program inserts 20000 bytes of 'a' and goes on computing, pending_ holds 20000 bytes and the console stays blank until somebody flushes or the Utf8Console is destroyed.

The flush itself has two weak points. It converts everything that is complete in one call and hands it to WriteConsoleW in one call, however large it is, and WriteConsoleW can fail when a request is too big for the memory it has available. It also receives the count of accepted units in written and then ignores it. If the call succeeds with fewer units than wide holds, the remainder is lost, because the text has already been erased from pending_, and sync still returns 0.

The third gap is at the end of the object's life. sync deliberately keeps a cut-off character back, which is right while more bytes may follow. In the destructor no more bytes can follow, yet the flush there holds them back just the same, and the buffer is then freed with them. With "a" and 0xC3 pending, the user sees "a" and gets no hint that the text was truncated.

I want one size to govern both decisions: the fill level at which text goes out without a flush, and the largest slice that is converted and written at once. I choose 8192 bytes. A UTF-8 byte never yields more than one UTF-16 unit, so a slice becomes at most 8192 units, or 16384 bytes, which is a modest request for the console. Two separate constants would give more freedom, but nothing here needs it.

The alternative that suggests itself is to write at every newline. That would show each line sooner, but it would turn a report of many short lines into as many console calls, and console calls are slow. It would also do nothing for a long text without newlines. A real put area through setp is another option, but then sync would have to move the cut-off bytes back to the front of that area, whereas the pending_ string already handles the leftover simply. So overflow and xsputn keep appending and then check the size.

When the level is reached, I call sync and do not write a second version of it. It already decides which bytes are complete, and the rule for a failed write belongs in one place: the text leaves pending_ before the first write, so a failure drops it and the next flush does not repeat it. That still holds when the text goes out in several slices, because a failure in one slice abandons the later ones too. The failure now has to surface from insertions as well, so overflow returns eof and xsputn returns 0, and the stream reports the error as it does after a failed flush.

Slicing must not cut a character in two, or MultiByteToWideChar would produce replacement characters in valid text. CompleteUtf8Length answers exactly this question, so I apply it to the first 8192 bytes whenever more than that remains. Take 8191 bytes of 'a' followed by the two bytes of "é", inserted as one block. Today a flush converts all 8193 bytes together. With slices, the first 8192 bytes end in 0xC3, so the first slice is 8191 bytes long and the second is 0xC3 0xA9, which converts correctly. A cut-off sequence is only a few bytes long, so a slice from a full 8192 bytes is never empty and the loop always advances.

For the 20000-byte block, the threshold is passed inside xsputn, and the text goes out at once in slices of 8192, 8192 and 3616 bytes. Within each slice I loop on the accepted count and offer the remaining units again. A call that succeeds but accepts nothing has to count as a failure, since otherwise the loop could spin forever. Today that case is reported as success, so this is a small change in behaviour.

The destructor needs a step of its own after the flush, because the flush must go on holding back cut-off bytes. That step writes whatever is left in pending_ without asking for completeness, and since the conversion flags are 0, a lone 0xC3 comes out as U+FFFD. It has to run before the redirects are freed. If the stream has already failed and the flush therefore does nothing, waiting text still gets this last attempt. I ignore its result, because a destructor has no useful way to report it.

Callers see no difference in the interface. Utf8Console promises that a console stream writes its text as UTF-16 and that redirected streams pass their bytes on unchanged, and both remain true, since only ConsoleBuffer and its shutdown are involved. The comments that say nothing is shown before a flush do become false, so they have to change too.

Tests would probably need a real console or a substitute for WriteConsoleW. They should pin down that 8191 single bytes stay pending and that the next one triggers a write, that a two-byte character across the slice limit arrives whole, and that a short accepted count leads to a second call with the remaining units. They should also check that a failed write makes the stream bad without repeating text, and that a dangling 0xC3 appears as one replacement character at destruction.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -11,45 +12,88 @@
 
 namespace {
 
-// Collects the stream's bytes and hands the complete characters to WriteConsoleW on every flush.
+// Collects the stream's bytes and hands the complete characters to WriteConsoleW on every flush,
+// and also whenever kPieceBytes have gathered.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+    // Writes all that is left. No more bytes will come, so a character cut off at the end is
+    // shown as U+FFFD.
+    void Finish() {
+        WriteText(pending_);
+        pending_.clear();
+    }
+
 protected:
-    // No put area is set, so single characters arrive here and blocks in xsputn; both only append,
-    // and nothing is shown until a flush.
+    // No put area is set, so single characters arrive here and blocks in xsputn; both append, and
+    // the text is shown at a flush or once enough of it has gathered.
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(c));
+            if (!WriteIfFull()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        return WriteIfFull() ? count : 0;
     }
 
     int sync() override {
-        // A character cut off at the end stays in pending_ for the next flush. If "a" and 0xC3 are
+        // A character cut off at the end stays in pending_ for the next call. If "a" and 0xC3 are
         // waiting, complete is 1: "a" is written, and 0xC3 waits for its second byte.
         const std::size_t complete = CompleteUtf8Length(pending_);
-        if (complete == 0) {
-            return 0;
-        }
-        const int bytes = static_cast<int>(complete);
-        const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), units);
+        const std::string text = pending_.substr(0, complete);
         // The text is dropped before the write, so a failed write is not repeated at the next
         // flush; the -1 then marks the stream as bad.
         pending_.erase(0, complete);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        return WriteText(text) ? 0 : -1;
     }
 
 private:
+    // The fill level at which text goes out without a flush, and the most bytes converted at once.
+    static constexpr std::size_t kPieceBytes = 8192;
+
+    bool WriteIfFull() {
+        return pending_.size() < kPieceBytes || sync() == 0;
+    }
+
+    // Writes `text` in pieces that end between two characters, so none is converted in halves.
+    bool WriteText(std::string_view text) {
+        while (!text.empty()) {
+            std::string_view piece = text;
+            if (piece.size() > kPieceBytes) {
+                piece = piece.substr(0, CompleteUtf8Length(piece.substr(0, kPieceBytes)));
+            }
+            const int bytes = static_cast<int>(piece.size());
+            const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, nullptr, 0);
+            std::wstring wide(static_cast<std::size_t>(units), L'\0');
+            MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), units);
+            if (!WriteWide(wide)) {
+                return false;
+            }
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // WriteConsoleW may accept fewer units than it is given; the rest is then offered again.
+    bool WriteWide(std::wstring_view wide) {
+        while (!wide.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            wide.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -94,6 +138,8 @@
         // restored before streams_ frees that buffer, since std::cout and std::cerr outlive this
         // object and would keep a dangling pointer.
         redirect.stream->flush();
+        // The flush holds back a character cut off at the end, which would be lost with the buffer.
+        redirect.buffer->Finish();
         redirect.stream->rdbuf(redirect.original);
     }
 }
